The scene 7 tests check a missed drop for the first pizza of each phase, but no test lets a later pizza miss and then finishes the line. A fault that strands the third pizza after a miss would go unnoticed. I want the tests to play the line with every raw and every baked pizza missing once, coming back to where it waited, and then being placed, with the usual end state afterwards. The drop box table also needs accepted drops near the bottom of the oven and of the belt, where it has refusals today.

The drop box table works on the first pizza of each phase. Its loop sets `raw` from `item == "p1"`, takes `"Dough debug 1"` as the log line for everything else, and expects that line once or not at all. The one row with another pizza is `p2ab`, and it only shows that a pizza out of turn is refused.

The end state test plays the autoplay up to `tap next` and then inspects `p1` to `p6`. It covers all six pizzas, but only along the path the autoplay takes. As far as I know the autoplay drops each pizza where it belongs, so a return followed by a second attempt is probably never exercised for pizzas two to six.

That is a real gap, because a miss changes state that a hit does not. The pizza has to travel back, it has to accept a new press, and the next one must not be released early. If any of this depends on the number of the pizza in progress, the first pizza alone cannot reveal the fault.

The table has a smaller gap of the same kind. For the oven, the left, top and right sides each have a refused point and an accepted one, while the bottom has only the refusal at y = -1.99. The belt has the same hole: y = -2.88 is refused and nothing near the bottom is accepted. A box whose bottom sat far too high would still satisfy those rows.

I considered giving `Case` a pizza number and adding rows for later pizzas. Each row boots a fresh scene, so a row for the sixth baked pizza would replay nearly the whole line to check one miss, and the log counts and arrow names would all need to depend on the number. One continuous run in which all twelve drags miss once covers more and also shows that the misses do not add up to a stuck line.

The press and the finger path are built as a string inside the table loop. I move that into `holdThrough`, which takes the home position and the path, so the table and the new test drive the pointer in the same way. For a home of (-4.4969, -2.0648) and the path {-3, 0} it yields `down -4.496900 -2.064800` and then `move -3.000000 0.000000`, which is what the loop builds today. The finger stays down at the end, because the table looks at the sprites before it lets go.

A turn becomes `missThenPlace` in the fixture. It remembers where the pizza waits and how often the log line has appeared, lets go at the missing point, waits 1.5 s, and expects the pizza back, visible and not counted as placed. Then it carries the pizza to the accepting point and checks, with the finger still down, that the pizza is hidden, that its replacement is shown and that the log line has appeared once more. Looking before the release matters for the sixth raw pizza, since the later pan hides `p6a` again.

The points come from rows the table already trusts or from inside the box they describe. A raw pizza misses at (-3, 0), which the table calls beside the oven, and is placed at (0, 0), which lies between the accepted points on the left, right and top and above the refused one below. A baked pizza misses at (0, 0), still in the oven, and is placed at (4.3, -1.7), the middle of the belt. For the third raw pizza, the log count stays at 2 after the miss and becomes 3 after the placement.

For the return I allow 0.01 units instead of exact float equality. The later pizzas reach their waiting place by moving there, and whether that movement ends on exactly the same float as the return is something I would still have to check. A hundredth of a unit is far smaller than the distance to the missing point, so a stranded pizza still fails.

Between turns I step frames until the next pizza announces itself, with a limit of ten seconds, instead of relying on a fixed wait. `reaches` looks for the ordinary game lines such as `Pizza 2 drag` and `baked pizza 1 drag`, and then runs half a second more so the pizza is at rest before its home is recorded. The limit turns a stuck line into a clear failure rather than an endless loop. The wait for the closing routine goes through `play`, because `step scene7.next` is a trace line and `play` is what turns on the observation of those.

The pace checks use a tolerance of 0.05 s, which is three frames at 60 frames per second. The misses shift every later event to a different absolute time, and a delay that falls on a frame boundary could then round to the neighbouring frame. What I want to pin down is that the belt still takes about 2.25 s per baked pizza and that the closing routine follows the last placement by about 3.25 s. For the raw pizzas it is enough that each successor comes after the placement before it.

The end state deserves the same checks whether or not there were misses. I move the loop over the six pizzas and the two remaining arrow checks into `expectLineCleared`, and the existing end state test calls it in the same spot. Every expectation keeps its value, including the x of 12.4117 for the pizzas that have left, and the checks on the counter, the Next button and the camera stay in that test. The arrows matter particularly after a miss, because a refused drop shows one again.

For the two new rows I choose y = -1.9 for the oven and y = -2.8 for the belt. The other sides are sampled more tightly, but the exact bottoms still have to be checked, and I prefer a margin I can justify over guessing the edge. With (0, -1.9) the existing loop expects one `plate mini debug ` line, `p1` at alpha 0 and `p1a` at alpha 1, whereas the row at -1.99 expects no line and the alphas the other way round. The belt row goes through (4, -3.2) first, as the refused row next to it does, so the two differ only in the last height.

A failed script in `missThenPlace` ends only that helper, since a fatal assertion returns from the function it is in. The test therefore asks `HasFatalFailure()` after every turn and stops there, so one broken turn does not produce a cascade of misleading failures. `SCOPED_TRACE` names the pizza, so the report says which turn went wrong.

@@ -16,10 +16,58 @@
   return s.substr(0, s.find(from));
 }
 
+// A press at `home` and the finger moved through the world points, one frame each; it is still down at the end.
+std::string holdThrough(const Vec3& home, const std::vector<Vec2>& path) {
+  std::string script = "down " + std::to_string(home.x) + " " + std::to_string(home.y) + "\n";
+  for (const Vec2 p : path) script += "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+  return script;
+}
+
 class Scene7 : public ::testing::Test {
  protected:
   Scene7() : h(DTD_ASSET_DIR "/scenes") { h.boot(7); }
   float alpha(const std::string& name) const { return h.obj(name).need<Sprite>().tint.a; }
+
+  // Steps until the game writes this line, ten seconds at most, then half a second more for the pizza to rest.
+  bool reaches(const std::string& line) {
+    for (int i = 0; i < 600 && h.count(line) == 0; ++i) h.frame();
+    h.run(0.5);
+    return h.count(line) > 0;
+  }
+
+  // One turn: the pizza is let go at `miss` and has to come back, then it is carried to `hit`, where `swapped`
+  // takes its place and `log` is written once more.
+  void missThenPlace(const std::string& item, const std::string& swapped, const std::string& log, Vec2 miss, Vec2 hit) {
+    const Vec3 home = h.obj(item).worldPosition();
+    const int before = h.count(log);
+    ASSERT_EQ(h.play(holdThrough(home, {miss}) + "up\nwait 1.5\n"), "");
+    const Vec3 back = h.obj(item).worldPosition();
+    EXPECT_NEAR(back.x, home.x, 0.01) << "back where it waited";
+    EXPECT_NEAR(back.y, home.y, 0.01);
+    EXPECT_EQ(alpha(item), 1.0f);
+    EXPECT_EQ(h.count(log), before) << "a miss is no placement";
+    ASSERT_EQ(h.play(holdThrough(back, {hit})), "");
+    EXPECT_EQ(alpha(item), 0.0f) << "vanishes under the finger";
+    EXPECT_EQ(alpha(swapped), 1.0f);
+    EXPECT_EQ(h.count(log), before + 1);
+    ASSERT_EQ(h.play("up\n"), "");
+  }
+
+  // All six pizzas have left on the belt and no arrow is shown.
+  void expectLineCleared() const {
+    for (int i = 1; i <= 6; ++i) {
+      const std::string p = "p" + std::to_string(i);
+      SCOPED_TRACE(p);
+      EXPECT_EQ(alpha(p), 0.0f);
+      EXPECT_EQ(alpha(p + "a"), 0.0f) << "swapped for the baked one at the pan";
+      EXPECT_EQ(alpha(p + "ab"), 0.0f);
+      EXPECT_FLOAT_EQ(h.obj(p + "aa").worldPosition().x, 12.4117f);
+      EXPECT_EQ(alpha("Arrow" + std::to_string(i)), 0.0f);
+    }
+    EXPECT_EQ(alpha("Arrow7"), 0.0f);
+    EXPECT_EQ(alpha("Arrow"), 0.0f);
+  }
+
   SceneHarness h;
 };
 
@@ -66,17 +114,7 @@
   std::string upToNext = autoplay();
   upToNext = upToNext.substr(0, upToNext.find("tap next"));
   ASSERT_EQ(h.play(upToNext), "");
-  for (int i = 1; i <= 6; ++i) {
-    const std::string p = "p" + std::to_string(i);
-    SCOPED_TRACE(p);
-    EXPECT_EQ(alpha(p), 0.0f);
-    EXPECT_EQ(alpha(p + "a"), 0.0f) << "swapped for the baked one at the pan";
-    EXPECT_EQ(alpha(p + "ab"), 0.0f);
-    EXPECT_FLOAT_EQ(h.obj(p + "aa").worldPosition().x, 12.4117f);
-    EXPECT_EQ(alpha("Arrow" + std::to_string(i)), 0.0f);
-  }
-  EXPECT_EQ(alpha("Arrow7"), 0.0f);
-  EXPECT_EQ(alpha("Arrow"), 0.0f);
+  expectLineCleared();
   EXPECT_EQ(h.obj("scene7").need<scene7>().counter, 0);
   EXPECT_FLOAT_EQ(h.obj("next").worldPosition().x, 4.18f);
   EXPECT_FLOAT_EQ(h.obj("next").worldPosition().y, -1.58f);
@@ -102,6 +140,7 @@
       {"raw: just above the oven", "p1", rawTurn, {{-3, 1.43f}, {0, 1.43f}}, false},
       {"raw: just below its top", "p1", rawTurn, {{-3, 1.39f}, {0, 1.39f}}, true},
       {"raw: just below the oven", "p1", rawTurn, {{0, -1.99f}}, false},
+      {"raw: inside, near its bottom", "p1", rawTurn, {{0, -1.9f}}, true},
       {"raw: just right of the oven", "p1", rawTurn, {{-3, 2}, {2.29f, 2}, {2.29f, 0}}, false},
       {"raw: just inside its right side", "p1", rawTurn, {{-3, 2}, {2.25f, 2}, {2.25f, 0}}, true},
       {"baked: let go in the oven", "p1ab", bakedTurn, {{0, 0}}, false},
@@ -112,6 +151,7 @@
       {"baked: just right of the belt", "p1ab", bakedTurn, {{4, 1}, {6.93f, 1}, {6.93f, -1.7f}}, false},
       {"baked: just inside its right side", "p1ab", bakedTurn, {{4, 1}, {6.89f, 1}, {6.89f, -1.7f}}, true},
       {"baked: just below the belt", "p1ab", bakedTurn, {{4, -3.2f}, {4.3f, -2.88f}}, false},
+      {"baked: inside, near its bottom", "p1ab", bakedTurn, {{4, -3.2f}, {4.3f, -2.8f}}, true},
       {"baked: one that is not its turn", "p2ab", bakedTurn, {{4.3f, -1.7f}}, false},
   };
   for (const Case& c : cases) {
@@ -123,9 +163,7 @@
     const std::string item = c.item;
     const bool raw = item == "p1";
     const Vec3 home = h.obj(item).worldPosition();
-    std::string script = "down " + std::to_string(home.x) + " " + std::to_string(home.y) + "\n";
-    for (const Vec2 p : c.path) script += "move " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
-    ASSERT_EQ(h.play(script), "");
+    ASSERT_EQ(h.play(holdThrough(home, c.path)), "");
     const std::string log = raw ? "plate mini debug " : "Dough debug 1";
     const std::string swapped = raw ? "p1a" : "p1aa";
     EXPECT_EQ(h.count(log), c.accepted ? 1 : 0);
@@ -147,6 +185,35 @@
   }
 }
 
+TEST_F(Scene7, EveryPizzaMayMissOnceAndTheLineStillFinishes) {
+  ASSERT_EQ(h.play(autoplayBefore("drag p1 ") + "wait 0.1\n"), "");
+  for (int i = 1; i <= 6; ++i) {
+    const std::string p = "p" + std::to_string(i);
+    SCOPED_TRACE("raw " + p);
+    missThenPlace(p, p + "a", "plate mini debug ", {-3, 0}, {0, 0});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(reaches(i < 6 ? "Pizza " + std::to_string(i + 1) + " drag" : "baked pizza 1 drag"));
+  }
+  for (int i = 1; i <= 6; ++i) {
+    const std::string p = "p" + std::to_string(i);
+    SCOPED_TRACE("baked " + p);
+    missThenPlace(p + "ab", p + "aa", "Dough debug " + std::to_string(i), {0, 0}, {4.3f, -1.7f});
+    if (HasFatalFailure()) return;
+    if (i < 6) ASSERT_TRUE(reaches("baked pizza " + std::to_string(i + 1) + " drag"));
+  }
+  ASSERT_EQ(h.play("wait 4.0\n"), "");
+  expectLineCleared();
+  // The misses leave the pace of the line alone, up to the frame a delay falls on.
+  const auto placed = h.timesOf("plate mini debug ");
+  ASSERT_EQ(placed.size(), 6u);
+  for (int i = 1; i <= 5; ++i) {
+    const std::string next = std::to_string(i + 1);
+    EXPECT_GT(h.timeOf("Pizza " + next + " drag"), placed[static_cast<std::size_t>(i - 1)]);
+    EXPECT_NEAR(h.gap("Dough debug " + std::to_string(i), "baked pizza " + next + " drag"), 2.25, 0.05);
+  }
+  EXPECT_NEAR(h.gap("Dough debug 6", "step scene7.next"), 3.25, 0.05);
+}
+
 TEST_F(Scene7, BakedPizzaCanBeTakenFromWhereTheRawOneWasPlaced) {
   // The raw pizza is dropped exactly on its baking place (one jump into the oven), so the hidden raw pizza, held
   // higher, lies over the baked one that appears there.
